The stream test plays just the win jingle, and its analysis of the samples cannot tell two tones apart unless silence lies between them. It takes such a run as one tone of an averaged pitch. It also reads the pitch of a short tone too low, because it counts rising edges over the whole length. We want the analysis to recognise tones that follow each other without a gap and to measure short tones properly. The tests should cover gapless tones, held tones, held silences and a short tone. The win jingle must stay checked as strictly as now.

The present analysis walks over the samples and starts a new segment only where they change between zero and non-zero. Inside a sounding stretch it counts the rising edges and divides that count by the stretch's length in milliseconds. This works when silence separates the tones and they are long enough for one edge not to matter. A `Cue` promises neither, since it is simply a list of steps, and one `Tone` step may directly follow another.

Take a cue of 440 Hz for 150 ms, 880 Hz for 100 ms and 550 Hz for 150 ms, with no silence between them. The samples never reach zero, so the present code yields one segment of about 400 ms. The three tones together hold about 236 cycles, so its pitch comes out near 590 Hz, which none of the three tones has. A test on such a cue would fail even with a perfect speaker.

Short tones suffer from a different error. A 500 Hz tone of 20 ms lasts 960 samples, with a period of 96 samples. If the wave starts high, it rises nine times inside the tone, and the present formula gives nine edges in 20 ms, which is 450 Hz. That is ten per cent too low, while the pitch check allows two per cent. The missing edge is the tone's own start, which is no change from negative to positive.

Both problems go away if I measure periods, meaning the distances between consecutive rising edges, instead of counting edges. In the 500 Hz example, nine edges enclose eight periods of 96 samples, and 8 * 48000 / 768 is exactly 500. For the gapless cue the periods are about 109, then about 54.5, then about 87 samples, so the changes of tone are plain to see. `Segments` therefore records the positions of the rising edges and hands every sounding stretch to `AddTones`.

The delicate part is the period in which the change happens. It belongs partly to each tone and may have almost any length, depending on how the speaker treats the phase. If every odd period started a new segment, that mixed period would appear as a tone of its own. I therefore begin a new tone only when a period differs from the current one and the period after it agrees with it. A single odd period stays in the earlier tone's length but does not enter its pitch.

Whole-sample positions make the periods of one tone vary slightly: 880 Hz gives a mix of 54 and 55 samples. `SamePeriod` accepts a difference of two samples, which covers this rounding with a little room. After a split I take the second period of the agreeing pair as the new reference, not the first. The first may still be the mixed one, and a reference that is two samples off could make later, correct periods look like another change.

This has a limit: two adjacent tones whose periods differ by no more than two samples are still heard as one. I accept that, because the pitches I choose lie far apart. I could instead cut the stream at the times where the tones are expected, but then the measurement would lean on the very lengths it is supposed to check. Finding the changes in the samples alone keeps the two independent.

A detected change sits on a rising edge, not on the exact sample where the tone changed. In the worst case I consider, the old wave is cut in its high half and the new one needs a full period to rise again. From 440 to 880 Hz that is about 2.3 ms, and from 880 to 550 Hz about 2.4 ms. The length check allows 5 ms plus eight per cent, so this fits beside the disk driver's own pacing error. I leave the tolerance alone and explain the extra offset in the comment next to it.

The body of the win jingle test already does everything another cue needs: it points the driver at a file, plays, reads the samples, trims the outer silence and compares. I turn it into `ExpectInStream`, which takes the cue and the expected segments. The win jingle test keeps building its expectation from `ExpectedCues().win` through `CueStretches`, with the closing silence removed. It therefore goes through the same comparison as before, with the better pitch measurement. The helper returns `void`, so its fatal assertions still compile and still stop the comparison.

For the new cases I write small cues in the test together with the segments a listener should hear. Their expectations are then readable on the spot and do not depend on what the game's tunes happen to contain. Each of these cues ends with 200 ms of silence. The end of the stream cuts the closing silence, and with a long one there it should not reach back into the last tone.

The gapless test uses the 440, 880 and 550 Hz cue, so the pitch both climbs and falls. The second test holds a 600 Hz tone of 80 ms for another 80 ms, and a 40 ms silence for another 40 ms. It expects a single tone of 160 ms and a single gap of 80 ms, because a hold changes nothing about the speaker. It ends with the 500 Hz tone of 20 ms, which the present formula would reject at 450 Hz.

A stretch with fewer than two rising edges has no complete period, so its pitch is reported as 0. The pitch check then fails for a tone, which is right, since nothing could be measured. Silences keep a pitch of 0 and are compared by length. What still has to be confirmed by running the tests is that the speaker's wave is as regular as I assume, with no pair of deviating periods inside one tone. A steady square wave should satisfy that.

@@ -20,38 +20,83 @@
 struct Segment {
     bool sounding;
     double ms;
-    double hz; // from the rising edges, for a tone
+    double hz; // from the periods between rising edges, for a tone
 };
 
-// Splits the stream into tones and silences; a tone's rising edges give its pitch.
+double Milliseconds(std::size_t samples) {
+    return static_cast<double>(samples) * 1000 / SampleRate;
+}
+
+// Whether two periods, in samples, are of one pitch: whole samples round them up or down.
+bool SamePeriod(std::size_t a, std::size_t b) {
+    return (a > b ? a - b : b - a) <= 2;
+}
+
+// Adds the tones of one unbroken sound, which rises at the given samples. Two periods in a
+// row that agree with each other but not with the tone so far begin the next tone; a single
+// odd one is where two tones meet, and counts for neither pitch.
+void AddTones(const std::vector<std::size_t>& rises, std::size_t begin, std::size_t end,
+              std::vector<Segment>& segments) {
+    std::size_t reference = 0;
+    double periods = 0;
+    double length = 0; // of those periods, in samples
+    const auto endTone = [&](std::size_t at) {
+        const double hz = periods > 0 ? periods * SampleRate / length : 0.0;
+        segments.push_back({true, Milliseconds(at - begin), hz});
+        begin = at;
+        periods = length = 0;
+    };
+    for (std::size_t k = 1; k < rises.size(); ++k) {
+        const std::size_t period = rises[k] - rises[k - 1];
+        const std::size_t next = k + 1 < rises.size() ? rises[k + 1] - rises[k] : 0;
+        if (k == 1) {
+            reference = period;
+        } else if (!SamePeriod(period, reference) && SamePeriod(period, next)) {
+            endTone(rises[k - 1]);
+            reference = next;
+        }
+        if (SamePeriod(period, reference)) {
+            ++periods;
+            length += static_cast<double>(period);
+        }
+    }
+    endTone(end);
+}
+
+// Splits the stream into tones and silences, and a sound without a gap where its pitch changes.
 std::vector<Segment> Segments(const std::vector<std::int16_t>& samples) {
     std::vector<Segment> segments;
     std::size_t i = 0;
     while (i < samples.size()) {
         const bool sounding = samples[i] != 0;
         std::size_t end = i;
-        int risingEdges = 0;
+        std::vector<std::size_t> rises;
         while (end < samples.size() && (samples[end] != 0) == sounding) {
             if (end > i && samples[end] > 0 && samples[end - 1] < 0) {
-                ++risingEdges;
+                rises.push_back(end);
             }
             ++end;
         }
-        const double ms = static_cast<double>(end - i) * 1000 / SampleRate;
-        segments.push_back({sounding, ms, risingEdges * 1000.0 / ms});
+        if (sounding) {
+            AddTones(rises, i, end, segments);
+        } else {
+            segments.push_back({false, Milliseconds(end - i), 0});
+        }
         i = end;
     }
     return segments;
 }
 
-TEST(SpeakerTest, EveryToneAndGapOfTheWinJingleReachesTheStream) {
+// Plays the cue into a stream and holds the tones and gaps found there to the expected ones.
+// The cue ends in a silence, so that the stream's end cuts that and no tone.
+void ExpectInStream(const Cue& cue, const std::vector<Segment>& expected) {
     const std::string folder = MakeTempFolder();
     const std::string stream = folder + "/stream.raw";
     SetEnvironment("SDL_AUDIODRIVER", "disk");
     SetEnvironment("SDL_DISKAUDIOFILE", stream);
     UseDevices(SdlDevices());
     OpenSpeaker(false);
-    PlayCue(WinJingle);
+    PlayCue(cue);
     CloseSpeaker();
 
     const std::vector<std::int16_t> samples = ReadStreamSamples(stream);
@@ -66,6 +111,21 @@
     while (!segments.empty() && !segments.back().sounding) {
         segments.pop_back();
     }
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].sounding, expected[k].sounding) << k;
+        // The disk driver paces itself in whole milliseconds and runs a few per cent fast;
+        // a change placed at the next callback instead would lose the 10 ms gaps outright.
+        // Between tones without a gap the change is found at a rising edge, within 3 ms of
+        // the true one at the pitches used here.
+        EXPECT_NEAR(segments[k].ms, expected[k].ms, 5 + expected[k].ms * 0.08) << k;
+        if (expected[k].sounding) {
+            EXPECT_NEAR(segments[k].hz, expected[k].hz, expected[k].hz * 0.02) << k;
+        }
+    }
+}
+
+TEST(SpeakerTest, EveryToneAndGapOfTheWinJingleReachesTheStream) {
     // The jingle's tones and gaps, without the closing silence that the stream's end cuts.
     std::vector<Segment> expected;
     for (const SoundStretch& stretch : CueStretches(ExpectedCues().win)) {
@@ -75,16 +135,27 @@
     while (!expected.empty() && !expected.back().sounding) {
         expected.pop_back();
     }
-    ASSERT_EQ(segments.size(), expected.size());
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        EXPECT_EQ(segments[k].sounding, expected[k].sounding) << k;
-        // The disk driver paces itself in whole milliseconds and runs a few per cent fast;
-        // a change placed at the next callback instead would lose the 10 ms gaps outright.
-        EXPECT_NEAR(segments[k].ms, expected[k].ms, 5 + expected[k].ms * 0.08) << k;
-        if (expected[k].sounding) {
-            EXPECT_NEAR(segments[k].hz, expected[k].hz, expected[k].hz * 0.02) << k;
-        }
-    }
+    ExpectInStream(WinJingle, expected);
+}
+
+// A tone replaces the one that sounds, higher or lower, with no silence between them.
+TEST(SpeakerTest, TonesWithoutAGapKeepTheirOwnLengthsAndPitches) {
+    ExpectInStream({{ToneAction::Tone, 440, 150},
+                    {ToneAction::Tone, 880, 100},
+                    {ToneAction::Tone, 550, 150},
+                    {ToneAction::Off, 0, 200}},
+                   {{true, 150, 440}, {true, 100, 880}, {true, 150, 550}});
+}
+
+// A hold is heard as more of the same tone or silence; 20 ms are enough for a true pitch.
+TEST(SpeakerTest, AHoldCarriesTheSoundOnAndAShortToneKeepsItsPitch) {
+    ExpectInStream({{ToneAction::Tone, 600, 80},
+                    {ToneAction::Hold, 0, 80},
+                    {ToneAction::Off, 0, 40},
+                    {ToneAction::Hold, 0, 40},
+                    {ToneAction::Tone, 500, 20},
+                    {ToneAction::Off, 0, 200}},
+                   {{true, 160, 600}, {false, 80, 0}, {true, 20, 500}});
 }
 
 // Without a sound device the game says so in one line as the speaker opens and plays on in
